The lines that drive the settings scan are split over three tables, and the logo copy and the shortcut-arrow probe run between them from elsewhere. Nothing checks the lines themselves. A wrong entry number, a mistyped root or kind code, or a forgotten line still compiles, and the scan table then holds a wrong or stale value, which a saved backup slot can pass on. The scan should be described in one place, in the order in which it runs, and such mistakes should stop the build. What a scan reads, logs, copies and stores must stay exactly as it is.

The scan's reading step is data-driven, but the data does not describe the whole step. `kFirstReads`, `kLogoReads` and `kLaterReads` hold the registry reads, and `backup` holds the rest of the sequence: it creates the logo folder, reads the first table, copies the logo, reads the second table, probes the shortcut arrow and reads the third table. To know what happens after entry 15 or entry 13, I have to read the tables and the function body together.

The split exists only because two steps are not registry reads made by `scanregvalue`. The file already has a way to say that something follows a line's read, namely the `Then` enum, with values such as `againForAllUsers`. The logo copy follows the read of entry 15 and the arrow probe follows the read of entry 13, so both fit that idea. The three tables are a second mechanism for the same purpose.

The larger weakness is that the lines are not checked at all. An entry is a plain `int`, and the root and the kind are plain strings. A wrong entry number compiles, and at run time it fills the wrong slot of the scan table while the right slot gets nothing from this scan. A missing or mistyped DWORD leaves an entry as it was, so an entry without a line keeps whatever it held before. Nothing tells the user, and a save of that table probably keeps the wrong value as if it were a setting.

A concrete case is the pair for `kCdfs`. Suppose the line for `Prefetch` is typed with entry 15 instead of 14. Under the present lines the program builds, `Prefetch` goes into `scantable[15]`, the next line overwrites it with `PrefetchTail` if that value exists, and `scantable[14]` is not touched. With the new checks, `entriesComplete` finds that no line fills entry 14 and returns false, so the `static_assert` stops the build. `entriesNotShared` fails as well, because two different reads share entry 15.

A second case is a mistyped code. If the line for entry 13 says "string" instead of "str", today's build succeeds. The registry primitive documents "int", "str" and "del" as the kinds that stand for values, and an unknown kind probably reads nothing. `codesKnown` accepts exactly those three kinds and the roots "lm", "cu" and "cr", so this typo also ends at compile time.

I therefore make one `constexpr` table, `kReads`, from the three. Its order is the order of the scan: the lines of the first table, then entries 12 and 13, then the later ones. The line for entry 15 carries `Then::logoCopy` and the line for entry 13 carries `Then::shortcutArrow`. `Reader::run` creates the logo folder first, as `backup` does now, and then goes through the table line by line. Each read, and so each line of the run log, keeps its place.

The checks belong at compile time because everything they look at is constant. A check at run time would need a decision about what the user sees when the table is wrong, and it would repeat the same work for every scan. A unit test could compare the table with a list of expected entries, but the table is inside an unnamed namespace, and the test would have to deduce it from the log. With `static_assert` the mistake is reported where it is made, with a message that says which rule is broken.

I consider replacing the root and kind strings with enums, which would rule out unknown codes by type. `scanregvalue` takes both as strings, however, so the enums would need a translation back to text in this file, and every table line would change. The string comparison in `codesKnown` gives the same protection for far less movement. It also leaves the codes spelled as the registry primitive documents them.

The completeness rule has two exceptions that must be stated exactly. The header for the reading step promises entries 1 to 5 and 7 to 63, so entry 6 is not read. Entry 16 is filled by the probe, not by a table line. `entriesComplete` therefore requires a line for each entry from 1 to `kFirstPortEntry` except these two, and it also rejects a line that claims either of them. The range test comes before the array access, so an entry such as 0 or 64 gives a clean failure of the assertion.

Entry 11 is the awkward case for a rule against duplicates, because it is read twice on purpose and the run log has always shown both reads. A plain ban would force me to drop one of them, which would change the log. `entriesNotShared` instead lets two lines share an entry only when `sameRead` finds the same root, kind, key and value name. That accepts the existing pair and still refuses a copied line whose entry number was not adjusted. The default text is left out of the comparison because the primitive only logs it.

Moving the two steps into the table brings one new risk. Today a call in `backup` is hard to lose, while a `Then` value at the end of a line could disappear when that line is reworked. `eachStepOnce` covers this: each of the five steps must stand on exactly one line. It also stops a step from being copied onto a second line, which would run the logo copy or the probe twice. It does not say which line has to carry the step, so the order still relies on the table and on a test.

The free functions `oemFolder`, `copyOemLogo` and `probeShortcutArrow` become members of `Reader`, since `then` now calls the last two. They need the same window as the reads and, for the folder, the slot number, so the constructor takes `logoSlot`. The copy still happens only when the logo file exists, and it still passes `false` for overwriting, so a logo kept by an earlier scan survives. The probe still opens the key for reading only and stores "set" when the key or its `ISShortcut` value is missing, otherwise an empty text.

For callers nothing changes. Both `backup` functions keep their signatures, and the one without a slot still passes `w.state.backupcount`. The backup page passes its own slot number, which reaches `Reader` and ends in the same folder name as before. An exception from any step still leaves the function at the same point in the sequence, because folder creation, reads, copy and probe run in the same order.

A test at run time should pin down what the compiler cannot see. With a registry and a file system set up for it, one scan should log `PrefetchTail`, then `BackBitmap`, then the read of `\Paint.Picture\DefaultIcon`, and entry 11 should appear twice. The logo should land in the folder of the given slot, and a copy already there should keep its content. Entry 16 should be "set" without `ISShortcut` and empty with it. The rules for the table itself need no test, since a build that succeeds already proves them.

@@ -7,7 +7,9 @@
 #include "tweaks/tweak_keys.h"
 #include "ui/input_controls.h"
 
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace brelk {
 
@@ -38,6 +40,8 @@
     ownerField,        // Edit3 takes entry 19
     organisationField, // Edit4 takes entry 20
     againForAllUsers,  // with "alle Benutzer " the value is read once more, as kind "del"
+    logoCopy,          // the OEM logo is copied into the slot's folder
+    shortcutArrow,     // entry 16 takes the result of the shortcut-arrow probe
 };
 
 struct ScanRead {
@@ -51,8 +55,9 @@
     Then then = Then::nothing;
 };
 
+// The whole scan in its order; the steps that are no table reads follow the line that names them.
 // Entry 11 is read twice, as the run log has always shown it.
-const ScanRead kFirstReads[] = {
+constexpr ScanRead kReads[] = {
     {1, "lm", "int", kMemoryManagement, "LargeSystemCache", "0"},
     {2, "cu", "str", "\\Control Panel\\Desktop", "MenuShowDelay", "400"},
     {3, "lm", "int", "\\SYSTEM\\CurrentControlSet\\Services\\CDRom", "Autorun", "1"},
@@ -69,15 +74,10 @@
     {11, "lm", "int", "\\SYSTEM\\CurrentControlSet\\Control\\FileSystem", "NtfsMftZoneReservation",
      "1"},
     {14, "lm", "int", kCdfs, "Prefetch", "16384"},
-    {15, "lm", "int", kCdfs, "PrefetchTail", "1024"},
-};
-
-const ScanRead kLogoReads[] = {
+    {15, "lm", "int", kCdfs, "PrefetchTail", "1024", Formed::none, Then::logoCopy},
     {12, "cu", "str", "\\Software\\Microsoft\\Internet Explorer\\Toolbar", "BackBitmap", ""},
-    {13, "cr", "str", "\\Paint.Picture\\DefaultIcon", "", "Bitmap"},
-};
-
-const ScanRead kLaterReads[] = {
+    {13, "cr", "str", "\\Paint.Picture\\DefaultIcon", "", "Bitmap", Formed::none,
+     Then::shortcutArrow},
     {17, "cu", "int", "\\Control Panel\\Desktop", "PaintDesktopVersion", "1"},
     {18, "cu", "str", "\\Control Panel\\Desktop\\WindowMetrics", "MinAnimate", "1"},
     {19, "lm", "str", kCurrentVersion, "RegisteredOwner", "Lizenznehmer", Formed::none,
@@ -151,12 +151,76 @@
      "0"},
 };
 
+// The entries up to kFirstPortEntry that no table line fills.
+constexpr int kUnreadEntry = 6;
+constexpr int kShortcutArrowEntry = 16;
+
+// The table is checked at compile time: at run time a wrong line would only show as a scan
+// table entry with a wrong or an old value.
+constexpr bool codesKnown(std::span<const ScanRead> lines) {
+    for (const ScanRead& line : lines) {
+        const std::string_view root = line.root;
+        const std::string_view kind = line.kind;
+        if (root != "lm" && root != "cu" && root != "cr") return false;
+        if (kind != "int" && kind != "str" && kind != "del") return false;
+    }
+    return true;
+}
+
+constexpr bool entriesComplete(std::span<const ScanRead> lines) {
+    std::array<bool, kFirstPortEntry + 1> filled{};
+    for (const ScanRead& line : lines) {
+        if (line.entry < 1 || line.entry > kFirstPortEntry) return false;
+        filled[line.entry] = true;
+    }
+    for (int entry = 1; entry <= kFirstPortEntry; ++entry) {
+        const bool expected = entry != kUnreadEntry && entry != kShortcutArrowEntry;
+        if (filled[entry] != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool sameRead(const ScanRead& a, const ScanRead& b) {
+    using Text = std::string_view;
+    return Text(a.root) == b.root && Text(a.kind) == b.kind && Text(a.key) == b.key &&
+           Text(a.name) == b.name;
+}
+
+// Two lines may share an entry only when they read the same value, as those of entry 11 do.
+constexpr bool entriesNotShared(std::span<const ScanRead> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (lines[i].entry == lines[j].entry && !sameRead(lines[i], lines[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool eachStepOnce(std::span<const ScanRead> lines) {
+    for (Then step : {Then::ownerField, Then::organisationField, Then::againForAllUsers,
+                      Then::logoCopy, Then::shortcutArrow}) {
+        int count = 0;
+        for (const ScanRead& line : lines) {
+            if (line.then == step) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(codesKnown(kReads), "a scan line has an unknown root or kind code");
+static_assert(entriesComplete(kReads), "the scan lines do not fill exactly the promised entries");
+static_assert(entriesNotShared(kReads), "two different scan lines fill the same entry");
+static_assert(eachStepOnce(kReads), "a step of the scan is missing or stands on two lines");
+
 class Reader {
   public:
-    explicit Reader(MainWindow& w) : w_(w), regop_(registryPrimitiveOf(w)) {}
-
-    void read(std::span<const ScanRead> lines) {
-        for (const ScanRead& line : lines) {
+    Reader(MainWindow& w, int logoSlot)
+        : w_(w), logoSlot_(logoSlot), regop_(registryPrimitiveOf(w)) {}
+
+    void run() {
+        w_.ctx.platform.files.createDirectory(logoFolder());
+        for (const ScanRead& line : kReads) {
             read(line, line.kind);
             then(line);
         }
@@ -194,6 +258,12 @@
         case Then::againForAllUsers:
             if (w_.c<ui::RadioButton>("RadioButton4").checked()) read(line, "del");
             break;
+        case Then::logoCopy:
+            copyOemLogo();
+            break;
+        case Then::shortcutArrow:
+            probeShortcutArrow();
+            break;
         case Then::nothing:
             break;
         }
@@ -207,30 +277,32 @@
         return office_;
     }
 
+    std::string logoFolder() const {
+        return windowsFolder() + "\\brelk\\oem.original." + std::to_string(logoSlot_);
+    }
+
+    // The OEM logo as it is before any tuning; a copy made by an earlier scan is kept.
+    void copyOemLogo() {
+        auto& files = w_.ctx.platform.files;
+        const std::string logo = windowsFolder() + "\\system\\oemlogo.bmp";
+        if (files.fileExists(logo)) files.copyFile(logo, logoFolder() + "\\oemlogo.bmp", false);
+    }
+
+    // "set" while shortcuts are shown without their arrow (no "ISShortcut" value, also when the
+    // key itself is not there). Only read, like every value of the scan.
+    void probeShortcutArrow() {
+        auto key = w_.ctx.platform.registry.openKey(platform::RootKey::ClassesRoot, "\\lnkfile",
+                                                    platform::KeyAccess::Read);
+        const bool arrowShown = key && key->valueExists("ISShortcut");
+        w_.state.scantable[kShortcutArrowEntry] = arrowShown ? "" : "set";
+    }
+
     MainWindow& w_;
+    int logoSlot_;
     RegistryPrimitive regop_;
     std::string office_;
 };
 
-std::string oemFolder(MainWindow& w, int slot) {
-    return w.c<ui::Edit>("Edit1").text() + "\\brelk\\oem.original." + std::to_string(slot);
-}
-
-// The OEM logo as it is before any tuning; a copy made by an earlier scan is kept.
-void copyOemLogo(MainWindow& w, int slot) {
-    auto& files = w.ctx.platform.files;
-    const std::string logo = w.c<ui::Edit>("Edit1").text() + "\\system\\oemlogo.bmp";
-    if (files.fileExists(logo)) files.copyFile(logo, oemFolder(w, slot) + "\\oemlogo.bmp", false);
-}
-
-// Entry 16: "set" while shortcuts are shown without their arrow (no "ISShortcut" value, also
-// when the key itself is not there). Only read, like every value of the scan.
-void probeShortcutArrow(MainWindow& w) {
-    auto key = w.ctx.platform.registry.openKey(platform::RootKey::ClassesRoot, "\\lnkfile",
-                                               platform::KeyAccess::Read);
-    w.state.scantable[16] = key && key->valueExists("ISShortcut") ? "" : "set";
-}
-
 } // namespace
 
 void backup(MainWindow& w) {
@@ -238,13 +310,7 @@
 }
 
 void backup(MainWindow& w, int logoSlot) {
-    w.ctx.platform.files.createDirectory(oemFolder(w, logoSlot));
-    Reader reader(w);
-    reader.read(kFirstReads);
-    copyOemLogo(w, logoSlot);
-    reader.read(kLogoReads);
-    probeShortcutArrow(w);
-    reader.read(kLaterReads);
+    Reader(w, logoSlot).run();
 }
 
 } // namespace brelk
